When a module class leaves SetSearchCallBack, SetRealDataCallBack, SetEventCallBack, SetDecCallBack, SetMessageCallBack, SetDrawCallBack or StartVoiceCom at its default, the base drops the callback and the user pointer, although CDeviceModule already has protected members for both. A module that wants to deliver events must therefore write the same storing code for each kind.

The defaults of these seven operations should remember the pair they are given, so that a module class can simply use it. Their answer must stay 0, because the base itself delivers nothing and a caller must not take registration for support.

The base class declares a callback member and a user member for each of seven kinds of callback, from m_SearchCallBack and m_SearchUser to m_VoiceCallBack and m_VoiceUser. The seven operations that receive such a pair leave their parameters unnamed and return 0, so the pair is lost unless a module class overrides the operation. The storage lives in the base, but the code that fills it has to be written again in each module class that wants it. That is the awkwardness I want to remove.

The natural place for the assignments is the default bodies themselves. Each one names its callback and user parameters, writes them to the two matching members and returns 0 as before. A module class that only needs the stored pair can then leave the setter alone. One that wants to report success can call the base body from its override and return its own nonzero result.

I considered returning 1 once the pair is stored, but that would be misleading. The header says that results are nonzero for success, and the base never invokes a callback, so a 1 would promise deliveries that may never come. The dispatcher returns the module's SetSearchCallBack result directly to its caller, so a changed value there would also be visible outside the modules. Only the module class knows whether it delivers anything, so the decision to answer nonzero stays with it.

Take SetEventCallBack(0x10000, 7, &OnEvent, &context) on an object whose class does not override it. Today it returns 0, and m_EventCallBack and m_EventUser are both still null afterwards. With the new body it also returns 0, but m_EventCallBack holds &OnEvent and m_EventUser holds &context. If SetEventCallBack(0x10001, 7, nullptr, nullptr) follows, both members are null again, so passing a null callback works as a way to unregister without a special case.

That second call also shows a limit: it uses a different handle and still replaces the first pair. There is one pair of members per kind for the whole object, and no member for the handle or the channel. DeviceEventBlock and DeviceAlarmBlock both carry the channel given at registration, so a module that fills those blocks still has to keep the channel itself. The same goes for a module that wants separate callbacks per login. I state this in a comment above the five setters that take a handle, because the parameter list alone suggests otherwise.

StartVoiceCom belongs with the setters because it receives the same kind of pair. That raises the question of whether the default StopVoiceCom should reset m_VoiceCallBack and m_VoiceUser. I leave them filled. If 0x10000 starts voice and then 0x10001 does, the members hold the second pair, and a stop for 0x10000 would wipe the callback of a login that is still talking. The base cannot tell the two apart, so a module that needs the members cleared has to do it in its own override. The default Cleanup likewise keeps doing nothing, so a registration lasts until another call replaces it or the object is destroyed.

Existing modules should notice little. Where a class overrides one of these operations, its override runs instead of the base body, and nothing changes unless it calls the base explicitly. The case to check is a class that reads one of these members but leaves the matching setter at its default: until now it would always find null there, and it would now start calling the client. That is probably what its author intended, but the module classes should be searched for it. The two assignments are also not atomic as a pair, so a module that reads them from a worker thread still needs its own locking around registration.

The opening comment has to change too, since it promises a do-nothing body for each operation and says that callbacks are dropped. Its remark about buffers and out parameters remains correct, because the user pointer is only copied and never dereferenced. The header's statement that every base operation does nothing becomes imprecise for these seven, while its statement about the 0 result still holds. Its wording deserves a separate correction.

A test can derive a small class from CDeviceModule that exposes the protected members. For each of the seven operations it should pass a distinct callback and user pointer, expect 0, and check that exactly the matching two members changed, which would catch a pair stored under the wrong kind. It should also pin down that a null callback empties the members, that a second handle replaces the first pair, and that StopVoiceCom leaves the voice pair in place.

@@ -1,10 +1,11 @@
 /*
- * Supplies a do-nothing body for each device operation, answering 0, or null for the error text,
+ * Supplies a default body for each device operation, answering 0, or null for the error text,
  * so that a module class built on this base replaces only what its device can do. The dispatcher
  * holds modules as CDeviceModule pointers and hands these answers straight back to its caller. For
  * a key that names no module it mostly answers 0 or null as well, so the caller cannot tell a
- * missing module from an operation left at its default. No body keeps state or touches its
- * arguments: buffers and out parameters stay as the caller left them, and callbacks are dropped.
+ * missing module from an operation left at its default. The callback setters and StartVoiceCom
+ * store the callback and its user pointer in the object, for the module class to use; the other
+ * bodies keep no state. Buffers and out parameters stay as the caller left them.
  */
 #include "DeviceModule.h"
 
@@ -12,7 +13,14 @@
 
 int CDeviceModule::Init(char*, unsigned, unsigned, void*) { return 0; }
 int CDeviceModule::Cleanup() { return 0; }
-int CDeviceModule::SetSearchCallBack(DeviceCallBack, void*) { return 0; }
+// The callback setters store the pair but still answer 0: the base calls no callback, so only a
+// module class that does may report success. Its override can call the base body to store the
+// pair and then give its own answer. A null callback unregisters the one before it.
+int CDeviceModule::SetSearchCallBack(DeviceCallBack callback, void* user) {
+  m_SearchCallBack = callback;
+  m_SearchUser = user;
+  return 0;
+}
 int CDeviceModule::SearchDevice() { return 0; }
 // Qiv_Login takes 0 as "no login": it answers 0 itself, issues no ID and makes no Logout call.
 LoginHandle CDeviceModule::Login(const char*, const char*, const char*, unsigned short, char*) { return 0; }
@@ -23,11 +31,33 @@
 int CDeviceModule::SetRealPlayMode(unsigned, int, unsigned, unsigned) { return 0; }
 int CDeviceModule::StopRealPlay(LoginHandle) { return 0; }
 int CDeviceModule::SetDrawWnd(LoginHandle, void*) { return 0; }
-int CDeviceModule::SetRealDataCallBack(LoginHandle, unsigned, DeviceCallBack, void*) { return 0; }
-int CDeviceModule::SetEventCallBack(LoginHandle, unsigned, DeviceCallBack, void*) { return 0; }
-int CDeviceModule::SetDecCallBack(LoginHandle, unsigned, DeviceCallBack, void*) { return 0; }
-int CDeviceModule::SetMessageCallBack(LoginHandle, unsigned, DeviceCallBack, void*) { return 0; }
-int CDeviceModule::SetDrawCallBack(LoginHandle, unsigned, DeviceCallBack, void*) { return 0; }
+// One pair per kind for the whole object: the handle and the channel are not kept, and a later
+// call replaces the pair even when it names another login.
+int CDeviceModule::SetRealDataCallBack(LoginHandle, unsigned, DeviceCallBack callback, void* user) {
+  m_RealDataCallBack = callback;
+  m_RealDataUser = user;
+  return 0;
+}
+int CDeviceModule::SetEventCallBack(LoginHandle, unsigned, DeviceCallBack callback, void* user) {
+  m_EventCallBack = callback;
+  m_EventUser = user;
+  return 0;
+}
+int CDeviceModule::SetDecCallBack(LoginHandle, unsigned, DeviceCallBack callback, void* user) {
+  m_DecCallBack = callback;
+  m_DecUser = user;
+  return 0;
+}
+int CDeviceModule::SetMessageCallBack(LoginHandle, unsigned, DeviceCallBack callback, void* user) {
+  m_MessageCallBack = callback;
+  m_MessageUser = user;
+  return 0;
+}
+int CDeviceModule::SetDrawCallBack(LoginHandle, unsigned, DeviceCallBack callback, void* user) {
+  m_DrawCallBack = callback;
+  m_DrawUser = user;
+  return 0;
+}
 int CDeviceModule::PTZControl(LoginHandle, unsigned, unsigned) { return 0; }
 int CDeviceModule::PTZControlEx(LoginHandle, unsigned) { return 0; }
 int CDeviceModule::PTZPreset(LoginHandle, unsigned, unsigned) { return 0; }
@@ -49,7 +79,12 @@
 int CDeviceModule::SetPlayerBufNumber(LoginHandle, int) { return 0; }
 int CDeviceModule::SetAutoAdjust(LoginHandle) { return 0; }
 int CDeviceModule::GetAutoAdjust(LoginHandle) { return 0; }
-int CDeviceModule::StartVoiceCom(LoginHandle, unsigned, DeviceCallBack, void*) { return 0; }
+int CDeviceModule::StartVoiceCom(LoginHandle, unsigned, DeviceCallBack callback, void* user) {
+  m_VoiceCallBack = callback;
+  m_VoiceUser = user;
+  return 0;
+}
+// The voice pair stays stored: it may by now belong to another login than the one that stops.
 int CDeviceModule::StopVoiceCom(LoginHandle) { return 0; }
 int CDeviceModule::VoiceComSendData(LoginHandle, unsigned char*, int, unsigned) { return 0; }
 // The text buffer is left as it was, not even cut to an empty string.
